The wav helper in the MP3 tests builds its images slowly. Every sample byte is appended on its own to a vector whose final size is known from the start but never announced, so the vector keeps reallocating and copying as it grows. That is wasted work in the longest loop of the helper. Building an image should take its memory once and write the samples cheaply, while the images stay byte for byte the same. The other tests count on that layout, including the 56 header bytes, so a test should check it directly.

The wav helper starts with an empty vector, appends the chunk headers, asks mp3test::tone for the samples and then calls put16 once per sample. put16 makes two push_back calls. Each call checks the capacity and may reallocate, although data_bytes tells the helper almost exactly how long the image will be before the first byte is written.

Take a one-second mono image at 44100 Hz, where data_bytes is 88200. The loop runs 44100 times and makes 88200 push_back calls. If the library doubles the capacity, growing from the 56 header bytes to 88256 costs about eleven reallocations, and each one copies everything written so far. The headers are a fixed 56 bytes, so the sample loop is the part of the helper that grows with the input and the part worth improving.

The first step is to reserve kHeaderBytes + data_bytes before anything is appended. For an odd data_bytes this is one byte more than the image needs, because the tone holds data_bytes / 2 samples. Rounding down inside the reserve would save a single byte of capacity and make the expression harder to read, so I leave the spare byte.

Reserving alone removes the reallocations but keeps a capacity check and a size update for every byte. I therefore grow the vector once by 2 * t.size() and write through a pointer. The resize zeroes the sample area before it is overwritten, but that is one bulk fill and should be cheap next to 88200 separate appends. Copying the std::int16_t array with memcpy would be shorter still, but it would tie the image to the byte order of the host, whereas RIFF fields are little-endian. Two shifted byte stores keep the result independent of the machine.

Those two stores go into a small function, store16, and put16 uses it as well, so the 16-bit byte order is written down in one place. put16 remains for the header fields, where the number of calls is small and fixed. Its vector has enough reserved capacity by then, so its resize by two does not reallocate. I leave put32 as it is for the same reason: it only serves header fields.

The sample area starts at v.size() as it stands after the headers, and not at kHeaderBytes. If someone later adds a header chunk and forgets the constant, the samples still land after the headers and stay inside the vector. The reserve would then be slightly too small, which costs one reallocation and no correctness. The constant is still worth having, because the number 56 stands both in the comment on the helper and in the frame count check of the stream test, and both should follow the same definition.

A small example shows that the bytes do not move. With data_bytes 201 at 44100 Hz, the tone has 100 samples, so both the present loop and the new one produce 200 sample bytes and an image of 256 bytes. Sample 1 is 1026, or 0x0402, and it is stored as 0x02 then 0x04 either way. Sample 75 is -16383, which converts to 0xC001 and is stored as 0x01 then 0xC0. What differs is the work: 200 push_back calls today, against one resize from 56 to 256 bytes and 100 calls of store16 within capacity that is already reserved.

At the other end, data_bytes of 0 or 1 gives an empty tone. The resize then changes nothing, the pointer sits one past the last byte, and the loop does not run, so nothing is written through it. The image is the 56 bytes of headers, as it is now.

Rewriting how the images are filled calls for a test of the images themselves, because a misplaced sample could otherwise slip through: the whole-image path and the stream path would both encode the same wrong bytes and still agree. The new test uses data sizes 0, 1, 200 and 201, which cover the empty tone and the dropped odd byte. It checks the total size, the data tag with its size field just before the samples, and every sample against mp3test::tone. The declared size is 0x01020304, so a swapped byte order would show in that field. The 100 samples span almost a full period of the 440 Hz tone, so negative values are compared too.

No existing check becomes weaker. The stream test still expects the sample bytes divided by the frame size, only with the header length taken from the constant. Nothing in the encoder's interface is involved, so the gain is limited to the time these tests spend preparing their input. I expect it to be modest next to the encoding itself, and I have not measured it.

@@ -4,7 +4,8 @@
  * writes. Each image holds a RIFF header, an odd-sized LIST chunk with its pad byte, a 16-byte fmt
  * chunk and a data chunk of a tone, so chunk skipping and padding are crossed in every case.
  * Successful output is parsed with mp3test::walk, and the stream test requires the piecewise path
- * to write the same bytes as the whole-image path.
+ * to write the same bytes as the whole-image path. One test checks the layout of the images
+ * themselves, since the others count on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
+// Writes two bytes in place, for memory that is already sized.
+void store16(std::uint8_t* at, std::uint16_t x) {
+  at[0] = static_cast<std::uint8_t>(x);
+  at[1] = static_cast<std::uint8_t>(x >> 8);
+}
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-  v.push_back(static_cast<std::uint8_t>(x));
-  v.push_back(static_cast<std::uint8_t>(x >> 8));
-}
+  v.resize(v.size() + 2);
+  store16(v.data() + v.size() - 2, x);
+}
+
+// What wav writes before the samples: 12 bytes for RIFF, 12 for LIST with its padded body, 24 for
+// fmt and 8 for the data header.
+constexpr std::size_t kHeaderBytes = 56;
 
 // declared_data is the size field written in the data header, which may differ from what follows
 // it. The tone fills data_bytes / 2 samples, so data_bytes rounded down to even follow the
-// headers, which take 56 bytes: 12 for RIFF, 12 for LIST with its padded body, 24 for fmt and 8
-// for the data header.
+// kHeaderBytes of headers.
 std::vector<std::uint8_t> wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                               std::uint32_t data_bytes, std::uint32_t declared_data) {
   std::vector<std::uint8_t> v;
+  v.reserve(kHeaderBytes + data_bytes);  // one byte too many when data_bytes is odd
   v.insert(v.end(), {'R', 'I', 'F', 'F'});
   put32(v, 36 + data_bytes);
   v.insert(v.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
@@ -52,8 +62,32 @@
   put32(v, declared_data);
   // Samples are always written as 16-bit values, whatever bits and channels say.
   const auto t = mp3test::tone(static_cast<int>(data_bytes / 2), 440, static_cast<int>(rate), 0.5);
-  for (std::int16_t s : t) put16(v, static_cast<std::uint16_t>(s));
+  // Sized once and stored in place: this loop is the bulk of the work for a long image.
+  const std::size_t start = v.size();
+  v.resize(start + 2 * t.size());
+  std::uint8_t* at = v.data() + start;
+  for (std::int16_t s : t) {
+    store16(at, static_cast<std::uint16_t>(s));
+    at += 2;
+  }
   return v;
+}
+
+// An odd size loses its last byte, and 100 samples at 440 Hz hold values of both signs.
+TEST(Mp3Wav, TheHelperWritesItsHeadersAndEverySample) {
+  for (std::uint32_t data_bytes : {0u, 1u, 200u, 201u}) {
+    SCOPED_TRACE(data_bytes);
+    const std::vector<std::uint8_t> file = wav(1, 1, 44100, 16, data_bytes, 0x01020304u);
+    const auto samples = mp3test::tone(static_cast<int>(data_bytes / 2), 440, 44100, 0.5);
+    ASSERT_EQ(file.size(), kHeaderBytes + 2 * samples.size());
+    // The data header comes right before the samples, its size field low byte first.
+    const std::vector<std::uint8_t> data_header{'d', 'a', 't', 'a', 4, 3, 2, 1};
+    EXPECT_TRUE(std::equal(data_header.begin(), data_header.end(), file.data() + kHeaderBytes - 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int value = file[kHeaderBytes + 2 * i] | (file[kHeaderBytes + 2 * i + 1] << 8);
+      EXPECT_EQ(static_cast<std::int16_t>(value), samples[i]) << i;
+    }
+  }
 }
 
 // mp3 starts with three bytes, so an empty result shows that encode_wav_to_mp3 cleared it on
@@ -155,8 +189,8 @@
     ASSERT_EQ(audio::encode_wav_stream_to_mp3(stream, 64, &info), WavToMp3Result::kOk);
     EXPECT_EQ(stream.mp3, whole);
     EXPECT_EQ(info.rate, c.rate);
-    // The samples after the 56 bytes of headers, whole frames only.
-    EXPECT_EQ(info.frames, (file.size() - 56) / (2 * info.channels));
+    // The samples after the headers, whole frames only.
+    EXPECT_EQ(info.frames, (file.size() - kHeaderBytes) / (2 * info.channels));
   }
 }
 
